The tracking key tests look mostly at the later side of a boundary. They correct just after an existing key, add a key between two others and ask for one past the end of the text. They do not correct just before a key, add one ahead of the first key, or ask for one before the text starts. The geometry times are also only checked for entries that need no sorting. Please cover these earlier cases too, including that taking the early key away again restores the path. A fault on that side would pass unnoticed today. Program behaviour stays as it is.

The header promises symmetric behaviour for `correctingTracking()`: a key within 0.000001 s of the requested time is reused, the time has to lie within start…end, and the path before the new key and after the next one stays as it was. The present checks in these places exercise mostly the later half of each promise. The tolerance check expects the key to keep its time of 3, the range check asks for 10.5 and 10, and the path comparison places a key at 4.5 and compares from 0 to 4.5 and from 6 to 10. An implementation that handled the earlier half wrongly could pass all of these.

The tolerance is the clearest example. A lookup that only considers keys at or before the requested time finds the key at 3 for a request shortly after it, so it satisfies the present assertions. For a request at 2.9999995 the same lookup finds no key and adds a new one, although the distance is only 0.5 microseconds. With the new assertions the list must still hold two keys, and the first must equal the key that the correction from the later side produced. Comparing whole keys is reasonable, because the existing comment says that just the box and the override flag change.

A key ahead of the first one deserves its own case, because there is no earlier key to build on. The header says that the correction is zero before the first key, so a new key at 1.5 must leave the correction at 1 at zero. The path has to match the old one from 0 up to 1.5 and again from 3 on, where the existing key takes over. I also check that the raw region at 1.5 has its origin at 0.2, 0.6, and that the centre at 2 differs. Without the check at 2, a correction that acted only at the instant of the key would pass.

Removing that early key is a natural second step in the same test. `removingTrackingKey()` promises to relink the next key as if the removed one had never existed, so adding and removing must give the original path over the whole stretch that `expectSamePath()` samples. I compare the drawn path and the number of keys, not the whole text, because the promise is about the path. Whole equality would also pin down fields that the header does not discuss in this context.

For the lower bound of the range I need a text that starts later than 0. A request at a negative time could be refused simply because key times are never negative, and that would say nothing about the start of the text. With the start moved to 2, a request at 1.5 is an ordinary time that lies ahead of the text, and it must return the text unchanged. A request at exactly 2 must still take a key, which mirrors the present pair of 10.5 and 10 at the end.

The geometry check has a similar blind spot. Its sample, key and repair start all lie at 1, and the repair ends at 2. A function that appended samples, keys and repair ends in that order and dropped repeats would return 1, 2 without any sorting. If I move the key to 0.5 and let the repair run from 0.25 to 2, that same function would return 1, 0.5, 0.25, 2, whereas the header requires 0.25, 0.5, 1, 2. So the second assertion actually tests the ordering that the test is about.

I considered a separate test for each case, but the cases belong to promises that existing tests already name, and they can reuse the texts and boxes set up there. Extending those tests keeps both sides of each boundary next to each other. The existing helper is enough for the path comparisons, because it already takes a half-open stretch of time and leaves out the instant of a new key, where the path may jump.

All existing assertions stay as they are, and no include is needed, since every function and type I use is already used in the tests or declared by the included header. Exact comparison is safe for the key times, because these are stored as given, and for the zero correction, which the header states outright. The region's origin is computed, so I allow the 1e-9 tolerance.

@@ -79,6 +79,12 @@
     EXPECT_EQ(key.time, 3);
     EXPECT_EQ(key.incomingOffset, keys[0].incomingOffset);
     EXPECT_EQ(key.automaticCenter, keys[0].automaticCenter);
+
+    // The tolerance reaches to both sides: 0.5 microseconds ahead of the key changes it in the
+    // same way, and doesn't put a second key in front of it.
+    const VideoTextOverlay fromAhead = correctingTracking(text, box, 2.9999995);
+    ASSERT_EQ(fromAhead.trackingKeys.size(), 2u);
+    EXPECT_EQ(fromAhead.trackingKeys[0], key);
 }
 
 TEST(VideoTextTrackingKeys, NewKeysKeepThePathBeforeThemAndAfterTheNextKey) {
@@ -106,6 +112,24 @@
     expectSamePath(text, between, 6, 10);
     // Without this, a correction that did nothing at all would pass the two comparisons above.
     EXPECT_NE(between.center(5), text.center(5));
+
+    // Ahead of the first key, where there is no earlier key to build on. The path may change from
+    // 1.5 up to 3, and from 3 on the existing key takes over.
+    const VideoTextOverlay first = correctingTracking(text, {0.2, 0.6, 0.2, 0.2}, 1.5);
+    ASSERT_EQ(first.trackingKeys.size(), 3u);
+    EXPECT_EQ(first.trackingKeys[0].time, 1.5);
+    EXPECT_TRUE(first.trackingKeys[0].overridesVerifiedPath);
+    EXPECT_EQ(first.trackingCorrection(1), TextTrackingOffset::zero);
+    expectSamePath(text, first, 0, 1.5);
+    expectSamePath(text, first, 3, 10);
+    const SubjectBox placed = *first.trackingRawROI(1.5);
+    EXPECT_NEAR(placed.x, 0.2, 1e-9);
+    EXPECT_NEAR(placed.y, 0.6, 1e-9);
+    EXPECT_NE(first.center(2), text.center(2));
+    // Taking the new key away again brings back the whole path.
+    const VideoTextOverlay restored = removingTrackingKey(first, first.trackingKeys[0].id);
+    EXPECT_EQ(restored.trackingKeys.size(), 2u);
+    expectSamePath(text, restored, 0, 10);
 }
 
 TEST(VideoTextTrackingKeys, UnusableKeysLeaveTheTextAsItWas) {
@@ -118,6 +142,13 @@
     EXPECT_EQ(correctingTracking(text, {0.1, 0.1, 0.1, 0.1}, std::nan("")), text);
     // The end of the text still takes a key, although a text is no longer active there.
     EXPECT_NE(correctingTracking(text, {0.1, 0.1, 0.1, 0.1}, 10), text) << "at the end";
+
+    // The start is a bound as well. It is moved to 2 so that the refused time is an ordinary
+    // positive one, which only the start of this text rules out.
+    VideoTextOverlay later = text;
+    later.start = 2;
+    EXPECT_EQ(correctingTracking(later, {0.1, 0.1, 0.1, 0.1}, 1.5), later) << "before the start";
+    EXPECT_NE(correctingTracking(later, {0.1, 0.1, 0.1, 0.1}, 2), later) << "at the start";
 
     VideoTextOverlay full = text;
     std::vector<TextTrackingKey> keys;
@@ -240,6 +271,13 @@
     // The sample, the key and the start of the repair all lie at 1 and appear once; the end of the
     // repair adds 2.
     EXPECT_EQ(trackingGeometryTimes(text), (std::vector<double>{1, 2}));
+
+    // Now the key lies ahead of the sample, and the repair starts ahead of both. Samples, keys and
+    // repairs simply put one after the other would be out of order.
+    key.time = 0.5;
+    text.trackingKeys = {key};
+    text.trackingRepairs = {{0.25, 2}};
+    EXPECT_EQ(trackingGeometryTimes(text), (std::vector<double>{0.25, 0.5, 1, 2}));
 }
 
 } // namespace
